While a question waits at a terminal, one key press can still count as several keys. On the Linux console F1 leaves a stray "A" behind, which is then read as an answer. The same happens with Alt and a cursor key on terminals that send a second Escape first, with function keys that carry modifier digits after ESC O, and with accented or other non-ASCII characters, alone or with Alt. Each of these should count as one key, so that no leftover byte answers a question. A non-ASCII character should still report its first byte, and input that is not a terminal should be read unchanged.

The contract of plat_read_key is one key per call: a character code, plat_key_end, or plat_key_ignored for a function or cursor key that is taken whole. The present code keeps that promise for the common xterm sequences only. Anything that drop_escape_sequence does not recognise to its end leaves bytes in the terminal's queue, and the next call returns them as if the user had typed them. Because src/console/keys.cpp takes its answers from this function, a leftover letter can decide a question.

The clearest case is F1 on the Linux console, which sends ESC [ [ A. After the first '[' the loop reads the second '[', whose value is 0x5B. That is outside the range 0x20 to 0x3F on which the loop continues, so it is taken as the final byte. The call returns plat_key_ignored, and the following call returns 65, the letter 'A'. F2 to F5 leave 'B' to 'E' in the same way.

Two more sequences have the same weakness. Some terminals send Alt with the Up key as ESC ESC [ A. Today the second Escape is read, matches neither branch and ends the function, so '[' and 'A' come out as two keys. Some send a modified F1 as ESC O 5 P. The SS3 branch reads exactly one byte, the '5', and 'P' is left over.

Characters outside ASCII are the other half of the problem. In raw mode a UTF-8 terminal delivers 'é' as 0xC3 0xA9, and plat_read_key returns 195 and then 169 for a single key press. With Alt held, the Escape and 0xC3 are dropped and 169 still arrives. None of these bytes is a letter, but the caller sees two keys where there was one.

For the escape sequences I extend drop_escape_sequence with the forms I know. A second '[' directly after the first means that exactly one more byte belongs to the key. After ESC O, digits and ';' are skipped until another byte ends the sequence. ESC [ A goes through the CSI branch as before: 'A' is 0x41, so it ends the sequence at once. An alternative would be to drop everything that arrives within 50 ms of an Escape, but that would also swallow a real answer sent close behind a function key, so I prefer to parse the sequence.

The doubled Escape needs more care, because two quick presses of the Escape key look the same at first. Today ESC ESC y gives plat_key_ignored and then 'y', and that should remain so. I therefore treat the second Escape as a prefix only when '[' or 'O' follows it. Any other byte has already been read by then, so it has to be kept and delivered as the next key.

That calls for one byte of lookahead, which I hold in key_ahead, with -1 for empty. read_byte returns it first, and read_byte_soon must check it before calling poll, because the kernel knows nothing about a byte that has already been read. Without that check, a byte still kept when read_byte_soon is called, with nothing new behind it, would look like a timeout. One slot is enough: a byte is only stored directly after it has been read, and reading it required the slot to be empty.

For characters, utf8_bytes_after gives the number of continuation bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4 and zero for the rest. drop_character_rest then reads that many bytes, each with the short wait. A terminal set to an 8-bit character set sends 'é' as the single byte 0xE9, which looks like the start of a three-byte character. If 'y' follows quickly, it is not in 0x80 to 0xBF, so it is kept and becomes the next key. If nothing follows, the cost is a single 50 ms wait.

I considered returning the decoded code point, or plat_key_ignored, for such a character. A code point above 255 is a value this function never returns today, and a caller that narrows it to a char could mistake it for a letter. Ignoring the character would change what happens if any other key counts as an answer. Returning the first byte keeps what the caller gets first today, 195 for 'é', and takes away only the surplus 169.

All of this applies only when keys_tty is set. Piped input has no key presses to group, and the contract says that it is read as it comes, so plat_read_key returns each byte directly in that case. A pipe carrying 0xC3 0xA9 therefore still gives 195 and 169. It also means that key_ahead is never filled from a pipe, so emptying it between questions cannot lose piped data. I empty it in plat_keys_begin, in line with discarding input typed before the question, and again in plat_keys_end with the other state of the wait.

Some ambiguity remains, and I accept it. Escape pressed twice with a plain 'O' within the short wait is now read as the beginning of a sequence, where today the 'O' would be returned. By hand that takes two gaps under 50 ms each, and the bytes cannot be told apart from a real Alt key. An Escape on its own still returns plat_key_ignored after one timeout, and Alt with an ASCII letter is still dropped as a pair.

A test on a pseudo-terminal should write each sequence followed by 'y' and expect plat_key_ignored and then 121: ESC [ [ A, ESC ESC [ A, ESC O 5 P, and ESC 0xC3 0xA9. For 0xC3 0xA9 y it should expect 195 and then 121, and for 0xE9 y it should expect 233 and then 121, which exercises the kept byte. ESC ESC y guards the doubled Escape, ESC [ A and ESC O P guard the ordinary forms, and the same character through a pipe should still arrive byte by byte.

@@ -84,6 +84,9 @@
 // terminal when standard input is the pack; -1 when there is neither.
 static int key_fd = -1;
 static int tty_fd = -1;  // the controlling terminal, opened for one wait
+// A byte read to find the end of a terminal's key that was not part of it:
+// the first of the next key; -1 when there is none.
+static int key_ahead = -1;
 static bool keys_tty;
 static bool question_hidden;
 
@@ -188,6 +191,7 @@
 void plat_keys_begin() {
     keys_tty = false;
     question_hidden = false;
+    key_ahead = -1;
     key_fd = 0;
     if (posix_is_the_pack(0)) {
         // Never the pack's own bytes as answers: the terminal's keys, or
@@ -221,14 +225,21 @@
         (void)close(tty_fd);
     tty_fd = -1;
     key_fd = -1;
+    key_ahead = -1;
     keys_tty = false;
     question_hidden = false;
 }
 
 bool plat_question_hidden() { return question_hidden; }
 
-// One byte of input; -1 at its end or on an error.
+// One byte of input, the one kept from the last key first; -1 at its end or
+// on an error.
 static int read_byte() {
+    if (key_ahead >= 0) {
+        int kept = key_ahead;
+        key_ahead = -1;
+        return kept;
+    }
     for (;;) {
         unsigned char c;
         ssize_t n = read(key_fd, &c, 1);
@@ -243,6 +254,8 @@
 // A byte that follows within a short while, or -1: a lone Escape key sends
 // nothing after it, a function or cursor key sends the rest at once.
 static int read_byte_soon() {
+    if (key_ahead >= 0)
+        return read_byte();
     struct pollfd p = {key_fd, POLLIN, 0};
     int r;
     do
@@ -251,16 +264,62 @@
     return r > 0 ? read_byte() : -1;
 }
 
-// Reads the rest of an escape sequence and drops it.
+// How many bytes follow this one in a UTF-8 character; 0 when it starts none
+// of several bytes.
+static int utf8_bytes_after(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Reads the rest of a character of several bytes and drops it. A terminal
+// set to an 8-bit character set sends one byte only: what follows it then is
+// kept as the next key.
+static void drop_character_rest(int lead) {
+    for (int left = utf8_bytes_after(lead); left > 0; left--) {
+        int c = read_byte_soon();
+        if (c < 0x80 || c > 0xBF) {
+            key_ahead = c;
+            return;
+        }
+    }
+}
+
+// Reads the rest of an escape sequence, or of a key pressed with Alt, and
+// drops it.
 static void drop_escape_sequence() {
     int c = read_byte_soon();
+    if (c == 0x1B) {
+        // Alt with a cursor or function key, on some terminals: an Escape
+        // before the key's own sequence. Else it was Escape pressed twice,
+        // and what follows is a key of its own.
+        c = read_byte_soon();
+        if (c != '[' && c != 'O') {
+            key_ahead = c;
+            return;
+        }
+    }
     if (c == '[') {
+        c = read_byte_soon();
+        if (c == '[') {
+            (void)read_byte_soon();  // F1-F5 on the Linux console: ESC [ [ A-E
+            return;
+        }
         // CSI: parameters and intermediates up to a final byte 0x40-0x7E
+        while (c >= 0x20 && c < 0x40)
+            c = read_byte_soon();
+    } else if (c == 'O') {
+        // SS3: one final byte (F1-F4, keypad), on some terminals after the
+        // digits of a modifier
         do
             c = read_byte_soon();
-        while (c >= 0x20 && c < 0x40);
-    } else if (c == 'O') {
-        (void)read_byte_soon();  // SS3: one final byte (F1-F4, keypad)
+        while ((c >= '0' && c <= '9') || c == ';');
+    } else {
+        drop_character_rest(c);
     }
 }
 
@@ -270,10 +329,14 @@
     int c = read_byte();
     if (c < 0)
         return plat_key_end;
-    if (keys_tty && c == 0x1B) {
+    if (!keys_tty)
+        return c;
+    if (c == 0x1B) {
         drop_escape_sequence();
         return plat_key_ignored;
     }
+    // A character of several bytes is one key, known by its first byte.
+    drop_character_rest(c);
     return c;
 }
 
